The full-screen tests lose time in TmuxScreen's own waiting and typing. Every wait for text, for text to go, or for the command to end sleeps a fixed 50 ms between checks, even when the answer comes a few milliseconds later, and a wait that runs out can sleep past its timeout. clearNameLine makes twelve separate key calls to empty one field. Waits should notice a quick change sooner, follow the end of a command more closely, and not sleep beyond their timeout. Clearing the name line should take a single call. Results and default timeouts stay as they are.

The time these tests spend outside the program under test goes mostly to two things: sleeping between checks, and starting tmux. pollUntil checks its condition, compares the clock with the deadline, and then sleeps 50 ms whatever the circumstances. clearNameLine calls sendKeys("DC") twelve times, and every tmux run goes through the fenced launcher, so each press probably costs a process start plus the setting up of a private mount namespace.

The fixed pause is a poor fit for how a screen test behaves. A test usually sends a key and then waits for the program to redraw, which probably takes a few milliseconds. The first check comes too early, and the next one is 50 ms away. Simply lowering the constant would help here, but a wait for text captures the pane on each check, and that is a whole tmux run. A wait that really lasts seconds would then start many more processes and compete with the program it is waiting for.

So I let the pause grow. It starts at 5 ms and doubles up to a longest pause, which is 50 ms by default. Suppose the awaited text appears 12 ms after the first check, and leave aside the time that the checks themselves take. Today the checks fall at 0 and 50 ms, so the text is seen at 50 ms. With growing pauses they fall at 0, 5, 15, 35 and 75 ms, so it is seen at 15 ms. After that the pause is 50 ms again, so a long wait pays for only a few extra captures at its start.

waitForExit is a different case, because its condition only reads a small status file and parses one integer from it. That is cheap enough to do often, so this wait passes 10 ms as its longest pause. If the status is written 312 ms after the first check, today's loop sees it at 350 ms, while the new one checks at 5, 15, 25 and so on, and sees it at 315 ms. The condition itself does not change: the trailing newline is still required, so a half-written file is still not accepted, however often it is read.

The end of a wait deserves the same care. With a timeout of 120 ms, today's loop sleeps until 150 ms before it gives up. I cap each sleep at the deadline, so the checks fall at 0, 5, 15, 35, 75 and 120 ms, and the one at 120 ms is the last. The condition still runs before the clock is read, so a timeout of 0 still tests it once, and a full check still happens at the deadline before false is returned.

For clearNameLine I want the twelve presses in one call. Making sendKeys split its argument at blanks would change what a caller gets when it types text containing a blank, so I leave that function alone. sendHex already takes a list of hexadecimal words, and 1b 5b 33 7e is the sequence tmux sends to the pane for DC. Twelve copies of it make 48 words, and the blank after the last copy is harmless as long as the words are split at white space. The pane receives the same bytes in the same order.

What does differ is the timing: the presses now arrive together rather than spread over twelve runs. The editor test already sends a key sequence and three letters in a single sendHex call, so the program is used to input arriving in one burst. I still have to check that the file chooser handles all twelve deletions this way, since a dialog that threw away pending input after a key would leave characters behind.

The existing screen tests are the right guard. The explorer and text interface tests both use clearNameLine, and a lost deletion should show up there as leftover characters in the name. Waits that return sooner also make it more likely that a test looks at a screen that is still being drawn. That can happen today too, when a check happens to land at such a moment, so a test that fails this way should wait for the last text it needs. I would not pin down the pauses in a test, because exact timings depend on the load of the machine.

@@ -1,6 +1,7 @@
 // TmuxScreen.cpp -- the private tmux server of a full-screen test.
 #include "support/TmuxScreen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -18,19 +19,30 @@
 const char kTmux[] = "/usr/bin/tmux";
 
 
-// Polls cond every 50 ms until it holds or the time is out.
+// The pause after the first check of a poll.
+const std::chrono::milliseconds kFirstPause(5);
+// The longest pause where each check is a whole tmux run, and where it only reads a small file.
+const std::chrono::milliseconds kScreenPause(50);
+const std::chrono::milliseconds kFilePause(10);
+
+// Polls cond until it holds or the time is out. The pauses start short, as most answers come soon
+// after a key, and double up to longestPause, so a long wait does not keep the machine busy.
 template <typename Condition>
-bool pollUntil(int timeoutMilliseconds, Condition cond)
+bool pollUntil(int timeoutMilliseconds, Condition cond, std::chrono::milliseconds longestPause = kScreenPause)
 {
     // The deadline is fixed before the first check, and cond runs before the clock is read, so a
     // timeout of 0 still tests the condition once.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    std::chrono::milliseconds pause = kFirstPause;
     for (;;) {
         if (cond())
             return true;
-        if (std::chrono::steady_clock::now() >= end)
+        auto now = std::chrono::steady_clock::now();
+        if (now >= end)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // No pause goes past the deadline; the last check is made when it is reached.
+        std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(now + pause, end));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
     }
 }
 
@@ -153,18 +165,23 @@
 {
     int status = -1;
     std::string statusFile = scratch_.file("status");
+    // No tmux run is needed to look at the file, so the pauses stay short to the end.
     bool ended = pollUntil(timeoutMilliseconds, [&] {
         std::string text = readWholeFile(statusFile);
         // The trailing newline is required so that a file caught half written is not parsed.
         // sscanf must then read one integer into status.
         return !text.empty() && text.back() == '\n' && sscanf(text.c_str(), "%d", &status) == 1;
-    });
+    }, kFilePause);
     return ended ? status : -1;
 }
 
 void clearNameLine(TmuxScreen& screen)
 {
-    // Twelve presses of tmux's DC (Delete) key, each removing the character under the cursor.
+    // Twelve presses of the Delete key, each removing the character under the cursor. They are
+    // given as the bytes tmux sends for its DC key (ESC [ 3 ~), so that one tmux run types them
+    // all.
+    std::string presses;
     for (int i = 0; i < 12; ++i)
-        screen.sendKeys("DC");
+        presses += "1b 5b 33 7e ";
+    screen.sendHex(presses);
 }
